The video view works out several things more than once, in ways that have to be kept in agreement by hand. The video area and the dialog's placement are computed separately at creation and on resize. The page address passes through a fixed character buffer with its own length bookkeeping, although the result is a string. Opening a record also extracts its id and title twice. Please simplify this so that each of these rules is stated once. Nothing should change for users or callers: addresses, their length limit, dialog sizes and the order of calls while opening a page stay as they are.

Two handlers carry the same three statements. OnInitialUpdate subtracts kStripWidth from client.right and kBarHeight from client.bottom, stores the results in m_nVideoWidth and m_nVideoHeight, and moves the dialog to fill the client area. OnSize does exactly this with cx and cy. If the frame around the video ever changes, for example with a strip on the other side or a second bar, both handlers have to follow. Missing one gives a dialog that is right after creation and wrong after the first resize, or the reverse.

I put those statements in one file-local function, FitDialog, which takes the dialog and a client size. A private member of CVideoView would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. The function needs only public things: the dialog's two size fields, its MoveWindow, and the view's two constants. It keeps the present order, so the video size is stored before MoveWindow runs. That matters because moving the dialog can probably trigger its own size handling, which should find the new values already in place.

With kStripWidth at 300 and kBarHeight at 40, a client area of 1300 by 800 gives a video area of 1000 by 760 in both handlers today, and the dialog is moved to 0, 0, 1300, 800. FitDialog gives the same numbers from either caller. I leave the subtraction unclamped. A very small client area gives a negative video size now, and changing that would be a decision about behaviour rather than a simplification. The handle check in OnSize also stays where it is, because it concerns a resize that arrives before the dialog exists.

VideoPageAddress has a different kind of repetition. It reads the field into a string, copies that string into a char array of the same size as the field, measures the array with strlen, lets snprintf write into the remaining space, and finally turns the array back into a string. The length limit is therefore applied once by SetFieldText and again by snprintf, with the arithmetic on used in between. All of this expresses one rule: append the page size for a "letv" address, then keep at most what the field can hold besides its terminator.

Working on the string directly states that rule once. The function appends "&width=" and "&height=" with std::to_string and returns the first sizeof record.pageUrl - 1 characters. The field is 512 bytes, so the limit is 511, as it is with the buffer. I considered keeping snprintf and only tidying the variables, but the buffer is the reason for the bookkeeping, so it would stay. Without it, the file also has no further need for cstdio and cstring.

The edge cases are at the limit. Take an address of 505 characters that contains "letv", with a page size of 1000 by 760. The suffix "&width=1000&height=760" has 22 characters. Today snprintf has 7 bytes left, so it writes "&width" and a terminator, and the result has 511 characters. The new lines build 527 characters and cut them to 511, which ends in the same "&width". A field filled with 512 characters and no terminator gives its first 511 characters both ways. The search for "letv" still sees the uncut text, so a match in the last characters counts as before.

In OpenRecord the id and the title are each extracted from the record twice, once for SetPageInfo and once for a later call. Reading them once into named locals makes it plain that the page report, the title and m_szCurrentId use the same values. The group is read once, so it stays inline. The calls keep their order: the page information is set before OpenPage, and the series key and current id are set before LoadRelatedCourses.

Tests already compare VideoPageAddress results for a 1000 by 760 page, and they should hold unchanged. The cases worth pinning down are an address without "letv", one whose suffix is cut partway, and a completely filled field. For the view, a test should create it, check the two video sizes, resize it and check them again, so that both routes through FitDialog are covered.

@@ -6,23 +6,29 @@
  */
 #include "lessons/video/CVideoView.h"
 
-#include <cstdio>
-#include <cstring>
-
 #include "comm/web/WebMessages.h"
 #include "session/ShellMessages.h"
 
+namespace {
+
+// Makes the dialog fill a client area of cx by cy and gives it the video area that the strip and
+// the bar leave. The video size is set first, so it is current when the dialog moves.
+void FitDialog(CWebBroDlg& dlg, int cx, int cy) {
+  dlg.m_nVideoWidth = cx - CVideoView::kStripWidth;
+  dlg.m_nVideoHeight = cy - CVideoView::kBarHeight;
+  dlg.MoveWindow(0, 0, cx, cy);
+}
+
+}  // namespace
+
 std::string VideoPageAddress(const VideoPageRecord& record, int pageWidth, int pageHeight) {
-  // The address is built in a buffer the size of the record's field. For an address containing
-  // "letv" the page size is appended, and snprintf cuts it short when the buffer is full.
-  char address[sizeof record.pageUrl];
-  const std::string url = FieldText(record.pageUrl);
-  SetFieldText(address, url);
-  if (url.find("letv") != std::string::npos) {
-    const size_t used = std::strlen(address);
-    std::snprintf(address + used, sizeof address - used, "&width=%d&height=%d", pageWidth, pageHeight);
+  // For an address containing "letv" the page size is appended. The result is cut to what the
+  // record's field holds besides its terminator.
+  std::string address = FieldText(record.pageUrl);
+  if (address.find("letv") != std::string::npos) {
+    address += "&width=" + std::to_string(pageWidth) + "&height=" + std::to_string(pageHeight);
   }
-  return FieldText(address);
+  return address.substr(0, sizeof record.pageUrl - 1);
 }
 
 CVideoView::CVideoView() = default;
@@ -45,9 +51,7 @@
   m_webDlg.ShowWindow(SW_HIDE);
   RECT client;
   GetClientRect(&client);
-  m_webDlg.m_nVideoWidth = client.right - kStripWidth;
-  m_webDlg.m_nVideoHeight = client.bottom - kBarHeight;
-  m_webDlg.MoveWindow(0, 0, client.right, client.bottom);
+  FitDialog(m_webDlg, client.right, client.bottom);
 }
 
 void CVideoView::OnDraw(CDC*) {}
@@ -55,21 +59,21 @@
 void CVideoView::OnSize(UINT type, int cx, int cy) {
   CView::OnSize(type, cx, cy);
   if (!m_webDlg.m_hWnd) return;
-  m_webDlg.m_nVideoWidth = cx - kStripWidth;
-  m_webDlg.m_nVideoHeight = cy - kBarHeight;
-  m_webDlg.MoveWindow(0, 0, cx, cy);
+  FitDialog(m_webDlg, cx, cy);
 }
 
 void CVideoView::OpenRecord(const VideoPageRecord& record) {
   if (!m_webDlg.m_hWnd) return;
   // The address uses the video size from the latest resize, taken before the dialog is shown.
   const std::string address = VideoPageAddress(record, m_webDlg.m_nVideoWidth, m_webDlg.m_nVideoHeight);
-  m_webDlg.SetPageInfo("public_void", FieldText(record.id), FieldText(record.title));
+  const std::string id = FieldText(record.id);
+  const std::string title = FieldText(record.title);
+  m_webDlg.SetPageInfo("public_void", id, title);
   m_webDlg.ShowWindow(SW_SHOW);
   m_webDlg.OpenPage(address.c_str());
-  m_webDlg.SetPageTitle(FieldText(record.title));
+  m_webDlg.SetPageTitle(title);
   SetFieldText(m_webDlg.m_szSeriesKey, FieldText(record.group));
-  SetFieldText(m_webDlg.m_szCurrentId, FieldText(record.id));
+  SetFieldText(m_webDlg.m_szCurrentId, id);
   m_webDlg.LoadRelatedCourses();
 }
 
